Several connection and buffer tests check only the class of a recoverable error. This concerns a line beyond its limit with no line end or under an explicit limit, an expired wait in `FillInputBuffer()`, and a removal of more bytes than are buffered. A wrong message text would pass there, and it is mostly left open what the failure does to buffered data, the connection or the removal callback. Please make these tests pin the message and show that the failed call costs no data, so that a regression in what callers see or can still read is caught.

The errors in question are ones a caller can recover from: a line over the limit, a wait that runs out, and a request for more bytes than a buffer holds. For such errors two things matter to the caller, namely the text that reaches a log and the state that is left behind. At present these places use `EXPECT_THROW`, which looks at the class and nothing else. An `EIdReadTimeout` carrying an empty or foreign text would satisfy it just as well as one that says "Read Timeout".

The remedy for the text is `test::ExpectThrowMessage`, which the managed buffer test already uses for `Extract(4)` right next to the bare `EXPECT_THROW` for `Remove(4)`. It compares the whole message and reports the text it got at the caller's line. I prefer it to a hand-written try and catch, and to `ExpectThrowAs`, because these messages are fixed and contain nothing that varies. The expected strings are the default texts of the error classes: "Max line length exceeded.", "Read Timeout" and "Not enough data in buffer.".

In the unterminated stream test the peer sends 16385 bytes and nothing more. The present check on the buffer is `EXPECT_GE` against 16385, so it guards against lost bytes but not against bytes that are stored twice. A buffer of 32770 bytes would pass today. Since no more than 16385 bytes were ever sent, an exact comparison is both correct and stricter. I also check that the connection is still up and that no disconnect event was raised, because a refused line is not a close.

The explicit limit test ends right after the exception. With "abcdef\n" on the wire and a limit of 5, the six bytes before the LF are one too many, so the read raises, and the test stops there. An implementation that threw the line away before raising would pass. I want a second read of the same line with a limit of 6: it has to return "abcdef" without any new data from the peer, and the buffer has to be empty afterwards. This also pins the boundary of an explicit limit, since 5 refuses the line and 6 accepts it.

I considered comparing the raw buffer with "abcdef\n" straight after the exception. That would tie the test to the whole text arriving in one receive, which a stream socket does not promise. The second read waits for whatever is still missing, so it proves the same thing without that assumption. I also check that `MaxLineLength()` is still 0, because an explicit limit should hold for its own call and leave the property alone.

For the expired wait, the present test calls `FillInputBuffer` with `OnTimeout::Raise` while nothing is buffered. I keep that case and add the message to it. Then I let the peer send "part", take it in with one fill that must return 4, and let a second 20 ms wait expire. After that the buffer must still hold "part", the connection must be up, and no disconnect event may have fired. When " two\n" follows, `ReadLine()` must return "part two". Under the present lines, a time-out that cleared the buffer would go unnoticed here.

In the managed buffer test, "abc" is buffered and both `Extract(4)` and `Remove(4)` must fail. The final `Extract(3)` already shows that the bytes survive, but nothing shows whether a failed call reports a removal. If `Remove(4)` fired `BytesRemoved` before checking the size, the test would pass today. `removed` presumably collects the counts from that callback, so I clear it before the two calls and expect it to be empty after them. After the successful `Extract(3)` it must hold the single value 3, which also proves that the callback is still attached.

The simple buffer test has only one failing call, `Extract(6)` on the five bytes of "world". `Remove(6)` is a separate entry point and its header promises the same check, so it deserves the same treatment. Here `removed` is a running sum, which stands at 6 after "hello " is taken. It must still be 6 after both failures, and the closing 11 stays as it is. The comment beside that total speaks of the failed `Extract()` alone, so it has to name both calls.

A shared helper that checks the message and the state together looks tempting, but the state differs from place to place: connection and events in one, callback counts in another. It would need so many parameters that the tests would become harder to read. Plain assertions next to each failing call say directly what is being protected.

The expectations rest on the header's description of these calls. The connection tests run for both socket kinds, so none of them may depend on how bytes are split. The two four-byte and five-byte sends are small, and the exact fill count of 4 relies on a tiny send arriving whole, which I consider safe on a local socket. The added waits are 20 ms each, so the suite hardly slows down.

@@ -197,11 +197,16 @@
     pair_->Send(std::string(16385, 'a'));  // and nothing more: a read that waited would time out
     conn_->SetReadTimeout(3000);
     auto start = Clock::now();
-    EXPECT_THROW(conn_->ReadLine(), EIdReadLnMaxLineLengthExceeded);
+    test::ExpectThrowMessage<EIdReadLnMaxLineLengthExceeded>([&] { conn_->ReadLine(); },
+                                                             "Max line length exceeded.");
     // The time-out is 3000 ms, so finishing under 2000 ms shows that the limit ended the read and
     // not the wait. The clock starts after Send(), so sending is not measured.
     EXPECT_LT(MsSince(start), 2000);
-    EXPECT_GE(conn_->InputBuffer().LogicalSize(), 16385u);
+    // The failed read took nothing: exactly the bytes sent are buffered. A line over the limit is
+    // no close either, so the connection stays up and no event fires.
+    EXPECT_EQ(conn_->InputBuffer().LogicalSize(), 16385u);
+    EXPECT_TRUE(conn_->IsConnected());
+    EXPECT_EQ(disconnected_events_, 0);
 
     conn_->SetMaxLineAction(maSplit);
     // Split mode needs no line end once the limit is passed. It hands out 16384 bytes from the
@@ -222,7 +227,13 @@
     pair_->Send("abcdef\n");
     // Six bytes stand before the LF and the limit passed is 5, so the read raises although the
     // property still says unlimited.
-    EXPECT_THROW(conn_->ReadLine("\n", TimeoutDefault, 5), EIdReadLnMaxLineLengthExceeded);
+    test::ExpectThrowMessage<EIdReadLnMaxLineLengthExceeded>(
+        [&] { conn_->ReadLine("\n", TimeoutDefault, 5); }, "Max line length exceeded.");
+    // The limit held for that call alone, and the refused line was not lost: with a limit of
+    // exactly its length the next read takes it, although the peer sent nothing new.
+    EXPECT_EQ(conn_->MaxLineLength(), 0);
+    EXPECT_EQ(conn_->ReadLine("\n", TimeoutDefault, 6), "abcdef");
+    EXPECT_TRUE(conn_->InputBuffer().Empty());
 }
 
 TEST_P(ConnectionTest, PeerCloseAfterPartialLine) {
@@ -297,7 +308,19 @@
     // FillInputBuffer() returns the number of bytes received, 0 for a closed connection and -1 for
     // an expired wait. OnTimeout::Raise turns the -1 into an exception.
     EXPECT_EQ(conn_->FillInputBuffer(OnClose::Raise, 20, OnTimeout::Report), -1);
-    EXPECT_THROW(conn_->FillInputBuffer(OnClose::Raise, 20, OnTimeout::Raise), EIdReadTimeout);
+    test::ExpectThrowMessage<EIdReadTimeout>(
+        [&] { conn_->FillInputBuffer(OnClose::Raise, 20, OnTimeout::Raise); }, "Read Timeout");
+    // The same with bytes already buffered: they do not spare the call its wait.
+    pair_->Send("part");
+    EXPECT_EQ(conn_->FillInputBuffer(OnClose::Raise), 4);
+    test::ExpectThrowMessage<EIdReadTimeout>(
+        [&] { conn_->FillInputBuffer(OnClose::Raise, 20, OnTimeout::Raise); }, "Read Timeout");
+    // An expired wait is no close and costs no data, so the line can still be completed.
+    EXPECT_TRUE(conn_->IsConnected());
+    EXPECT_EQ(disconnected_events_, 0);
+    EXPECT_EQ(std::string(conn_->InputBuffer().Bytes()), "part");
+    pair_->Send(" two\n");
+    EXPECT_EQ(conn_->ReadLine(), "part two");
 }
 
 TEST_P(ConnectionTest, PollPeerClosedLooksBriefly) {
@@ -845,12 +868,18 @@
     EXPECT_TRUE(buffer.Empty());
 
     buffer.Append("abc");
+    removed.clear();
     test::ExpectThrowMessage<EIdNotEnoughDataInBuffer>([&] { buffer.Extract(4); },
                                                        "Not enough data in buffer.");
-    EXPECT_THROW(buffer.Remove(4), EIdNotEnoughDataInBuffer);
-    // Neither failed call took anything: asking for too much raises and leaves the three bytes in
-    // place.
+    test::ExpectThrowMessage<EIdNotEnoughDataInBuffer>([&] { buffer.Remove(4); },
+                                                       "Not enough data in buffer.");
+    // Neither failed call took anything: asking for too much raises, reports no removal and leaves
+    // the three bytes in place.
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(buffer.Bytes(), "abc");
     EXPECT_EQ(buffer.Extract(3), "abc");
+    // The call that succeeded is the only one reported.
+    EXPECT_EQ(removed, std::vector<int32_t>{3});
 }
 
 TEST(ManagedBufferTest, StreamAccessIsLogical) {
@@ -880,10 +909,17 @@
     // Here the rest moves to the front on every removal, with no consumed gap kept before it as in
     // the managed buffer.
     EXPECT_EQ(buffer.Memory()[0], 'w');
-    EXPECT_THROW(buffer.Extract(6), EIdNotEnoughDataInBuffer);
+    test::ExpectThrowMessage<EIdNotEnoughDataInBuffer>([&] { buffer.Extract(6); },
+                                                       "Not enough data in buffer.");
+    test::ExpectThrowMessage<EIdNotEnoughDataInBuffer>([&] { buffer.Remove(6); },
+                                                       "Not enough data in buffer.");
+    // One byte too many is refused as a whole: the five bytes stay, and the sum still stands at
+    // the 6 of the first Extract().
+    EXPECT_EQ(buffer.Bytes(), "world");
+    EXPECT_EQ(removed, 6);
     buffer.Remove(5);
     EXPECT_TRUE(buffer.Empty());
-    // The sum is 6 + 5; the failed Extract() reported no removal.
+    // The sum is 6 + 5; neither failed call reported a removal.
     EXPECT_EQ(removed, 11);
 }
 
